The CSV export test breaks on Windows when the temporary folder's path has an accent. It looks for the exported file under a garbled name, so a good export looks like a failure, and the check that nothing was written proves nothing. The test should look at the path that the export was given. Exporting to an accented folder and file name should also be covered on each platform.

The test keeps its paths as `std::string` values from `work.File`, which are in UTF-8 because that is how the program takes paths. `ExportBacktestCsv` and `CsvPathRefused` receive them in that form, which is right. The trouble is in the test's own filesystem calls. `Contents(csv)`, `fs::exists(lost)`, `fs::create_symlink(csv, ...)` and `fs::create_hard_link(csv, ...)` all let the string convert implicitly to `fs::path`. On Linux that conversion keeps the bytes, but on Windows it reads them in the user's code page. `os::PathOf` exists for exactly this reason.

Take a work folder under `C:\Temp\été` on a Windows machine whose code page is 1252. `csv` holds the right UTF-8 bytes, but the implicit conversion turns that folder into `Ã©tÃ©`. `Contents(csv)` then opens a file that does not exist and returns an empty string, so the comparison with the CSV text fails although the export is fine. The `fs::exists(lost)` check goes wrong the other way: it asks about a garbled path, so it would pass even if a file had been written at `lost`. The link step either makes a link that points nowhere or, when symbolic links are refused, makes `fs::create_hard_link` throw. With `os::PathOf`, each of these calls receives the real `été` path, and on Linux the results stay as they are.

I convert at the four calls and keep `csv` and `lost` as strings. Turning the variables into `fs::path` would only move the problem, because the export functions and `Messages::CsvNotWritten` want the UTF-8 text and would then need `os::Utf8Of` instead. Building the paths a second time from `work.path` would work for these ASCII names, but the checks would then no longer follow from the very string that the export was given.

Those conversions alone would leave the accented case to chance, since it depends on where the temporary folder lies. I therefore add a test that always uses accents: it exports to `août.csv` inside `Bilans d'été`. It lists the folder and expects exactly one entry, whose name reads back through `os::Utf8Of` as `août.csv`. That catches a file created under a garbled name as well as a leftover beside it, which a check on the contents alone could miss. It then compares the contents with `BacktestCsv`, using one row from `SkippedRow`, because the figures do not matter here.

The same test pins down two more outcomes. An export into the missing folder `décembre` must give the usual "Le dossier est introuvable." message with the accented path in it, and must leave nothing at that path. `CsvPathRefused(csv, csv)` must refuse, because the target is the very file read, even though its name does not end in `.tur`. On Linux the new test should pass with the program as it stands. On Windows it depends on the export opening its files through the UTF-8 path layer, which it probably does.

@@ -56,13 +56,13 @@
 
     std::string csv = work.File("bilan.csv");
     ASSERT_FALSE(ExportBacktestCsv(csv, rows, ','));
-    EXPECT_EQ(Contents(csv), os::SpreadsheetText(BacktestCsv(rows, ',')));
+    EXPECT_EQ(Contents(os::PathOf(csv)), os::SpreadsheetText(BacktestCsv(rows, ',')));
 
     // A folder that is not there: nothing written, the reason given.
     std::string lost = work.File("absent/bilan.csv");
     EXPECT_EQ(ExportBacktestCsv(lost, rows, ','),
               Messages::CsvNotWritten(lost, "Le dossier est introuvable."));
-    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_FALSE(fs::exists(os::PathOf(lost)));
     // Over a folder: the folder stays, with nothing beside it.
     fs::create_directory(work.path / "dossier.csv");
     EXPECT_TRUE(ExportBacktestCsv(work.File("dossier.csv"), rows, ','));
@@ -74,11 +74,35 @@
               Messages::CsvOnRaceFile(work.File("x.TUR")));
     // Another name of the same file: a link, or where there are none (Windows) a second name.
     std::error_code noLinks;
-    fs::create_symlink(csv, work.path / "lien", noLinks);
-    if (noLinks) fs::create_hard_link(csv, work.path / "lien");
+    fs::create_symlink(os::PathOf(csv), work.path / "lien", noLinks);
+    if (noLinks) fs::create_hard_link(os::PathOf(csv), work.path / "lien");
     EXPECT_TRUE(CsvPathRefused(work.File("lien"), csv));
     EXPECT_FALSE(CsvPathRefused(csv, work.File("courses.tur")));
 }
 
+TEST(BacktestExport, AnAccentedFolderAndNameAreTakenAsTheyAreWritten) {
+    WorkFolder work;
+    std::vector<BacktestRow> rows = {SkippedRow(SkipReason::NoRunnerCount)};
+    fs::path folder = work.path / os::PathOf("Bilans d'été");
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    std::string csv = work.File("Bilans d'été/août.csv");
+    ASSERT_FALSE(ExportBacktestCsv(csv, rows, ','));
+    // One file, under that very name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(os::Utf8Of(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{"août.csv"});
+    EXPECT_EQ(Contents(os::PathOf(csv)), os::SpreadsheetText(BacktestCsv(rows, ',')));
+
+    // A failure gives the path as the user knows it.
+    std::string lost = work.File("Bilans d'été/décembre/août.csv");
+    EXPECT_EQ(ExportBacktestCsv(lost, rows, ','),
+              Messages::CsvNotWritten(lost, "Le dossier est introuvable."));
+    EXPECT_FALSE(fs::exists(os::PathOf(lost)));
+    // The very file read is refused, whatever its name.
+    EXPECT_TRUE(CsvPathRefused(csv, csv));
+}
+
 } // namespace
 } // namespace sg
